The end-to-end tests cover a run whose standard input, output and error are all closed, but not a run where just one of them is. With all three closed, both captured outputs are empty, so nothing shows that a stream left open still works. Please cover closing each stream alone, on a run ending in a fatal line: open streams keep their usual content and the service receives no stray bytes.

The present test starts the tool after `exec <&- >&- 2>&-`, lets the service answer the position request with a 404 page, and expects exit status 1, two requests, no stray bytes, and an empty string for both outputs. The empty strings are unavoidable there, because no stream is left to carry anything. That makes the test blind to one kind of mistake. A tool that pointed all three descriptors at /dev/null as soon as it found any one of them closed would pass it, although a user who closes only standard error would then lose the report as well.

Closing one stream at a time separates these behaviours. The kernel hands out the lowest free descriptor, so with `2>&-` alone a connection can land on descriptor 2, while with `<&-` or `>&-` it can land on 0 or 1. Each case therefore repeats the danger that the present comment describes, but with two working streams beside it. With `exec 2>&-` I expect the crew banner, the crew report and the position banner on standard output, and an empty standard error. With `exec >&-` I expect the reverse: an empty standard output and the complete fatal line. With `exec <&-` both outputs have to be as usual.

I do not want to write out the text of the fatal line for this 404 page, because these tests are about streams and not about that wording. An ordinary run against the same service supplies it instead: I cut off the date and time, whose length is `kFatalStampLength`, and hand the rest to `expectFatal`, which checks the stamp by pattern and the message exactly. The stamp has to be cut off because two runs can fall into different seconds. If the ordinary run wrote no more than a stamp, the comparison would be worthless, so the test asserts first that there is more.

The check for stray bytes is needed after each of these runs, and it has an order that is easy to get wrong: `strayBytes()` is only complete once the service has seen the connections end. I move the wait and the comparison together into the fixture as `expectNoStrayBytes()`, with the comment that explains the wait, and the present test calls it too. Its `ASSERT_TRUE` then returns from the helper rather than from the test. In the present test that makes no difference, as nothing follows the call; in the loop, the next case simply goes on under its own trace.

The service keeps its requests across runs, so a count inside the loop would have to grow with each case. One count at the end is simpler: the ordinary run and the three cases make two requests each, eight in all. How the tool fills a closed descriptor is outside these lines. It probably opens /dev/null on exactly those that are missing, and the new cases should hold as the tool stands.

@@ -30,6 +30,13 @@
     return testing_support::run("/bin/sh", {"-c", setUp + "; exec \"$0\"", SAMPLEAPP_BINARY},
                                 toolEnvironment(service.url()), workingDirectory.path());
   }
+
+  // Checks that the service got nothing but requests; the bytes are only all in once it has seen
+  // the connections end.
+  void expectNoStrayBytes() const {
+    ASSERT_TRUE(service.waitUntilConnectionsEnd(testing_support::kLongestRun));
+    EXPECT_EQ(service.strayBytes(), "");
+  }
 };
 
 TEST_F(HostileServiceTest, ClosedStandardStreamsNeverReachTheService) {
@@ -41,10 +48,42 @@
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(service.requests().size(), 2u);
-  // The fatal line went to /dev/null, not down the connection that took descriptor 2; the bytes
-  // are only all in once the service has seen the connection end.
-  ASSERT_TRUE(service.waitUntilConnectionsEnd(testing_support::kLongestRun));
-  EXPECT_EQ(service.strayBytes(), "");
+  // The fatal line went to /dev/null, not down the connection that took descriptor 2.
+  expectNoStrayBytes();
+}
+
+// With one stream closed, the two left open carry what they carry in an ordinary run.
+TEST_F(HostileServiceTest, OneClosedStandardStreamLeavesTheOthersWorking) {
+  service.respond(
+      "/iss-now.json",
+      CannedResponse{.status = 404, .reason = "Not Found", .body = "<html>gone</html>"});
+  const std::string output = std::string(kCrewBanner) + kCrewReport + kPositionBanner;
+  const auto ordinary = run();
+  ASSERT_GT(ordinary.standardError.size(), testing_support::kFatalStampLength);
+  const std::string message = ordinary.standardError.substr(testing_support::kFatalStampLength);
+  struct Case {
+    std::string setUp;
+    std::string standardOutput;
+    bool fatalLineArrives;
+  } cases[] = {
+      {"exec <&-", output, true},
+      {"exec >&-", "", true},
+      {"exec 2>&-", output, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setUp);
+    const auto result = runAfter(c.setUp);
+    EXPECT_EQ(result.exitStatus, 1) << result.signal;
+    EXPECT_EQ(result.standardOutput, c.standardOutput);
+    if (c.fatalLineArrives) {
+      expectFatal(result, message);
+    } else {
+      EXPECT_EQ(result.standardError, "");
+    }
+    expectNoStrayBytes();
+  }
+  // Two for the ordinary run and two for each case.
+  EXPECT_EQ(service.requests().size(), 8u);
 }
 
 // Standard error on a full disk: the fatal line is lost, the run still ends at once with status 1;
